Dates that start with a weekday, such as "Di, 12.03.2024" on a German system or "Tue 3/5/2024" on a US one, are refused today, although people and programs often write them that way in these languages. ParseLocaleDateTime should accept a weekday in front of the date, full or abbreviated and in upper or lower case, in the language of a German or English locale, and also in front of an ISO date there. A weekday that does not fit the date should make the text invalid. Other locales and texts without a weekday should behave as before.

ParseLocaleDateTime strips the outer blanks, puts a Cursor at the first remaining character and expects a date there at once. It tries the ISO form on the copy named iso, and if that fails, cursor is still at the start for the locale's own form. The comment above DateOrder's user says that both leading fields take 1 or 2 digits. Nothing between the construction of cursor and the ISO attempt can consume a letter, so a text that begins with a weekday has no way through.

Take "Di, 12.03.2024" under "de-DE". Today cursor stands on the "D", the ISO attempt meets a letter where it needs a digit, and the German form then starts on the same "D" and should fail for the same reason. The result is false, although the date itself is perfectly readable. The logger in qvaux treats that result exactly like an empty setup date, so a good date is lost there because of a harmless prefix.

What makes the weekday worth more than skipping is that the function already computes one. After validation it sets result.dayOfWeek from DayOfWeek, with 0 for Sunday. A weekday in the text can therefore be checked against the date rather than thrown away. If the two disagree, at least one of them is wrong, and I have no basis for deciding which, so returning false is the honest answer.

The check also catches a swapped day and month in many cases. "Tue 3/5/2024" under "en-US" is 5 March 2024, and DayOfWeek gives 2 for it, which is Tuesday. The same text under "en-GB" reads as 3 May 2024, for which DayOfWeek gives 5, a Friday. The text is then refused instead of being stored as a date that its writer did not mean.

For the names I want one small table per language, with Sunday first so that the index is directly comparable with dayOfWeek. The usual German abbreviation is the first two letters of the full name, and the usual English one is the first three. I therefore store only the seven full names and a shortLength, and derive the short form with substr. A second list of abbreviations would repeat the same letters and could drift away from the first.

All fourteen names consist of ASCII letters, so AsciiEqualsNoCase is sufficient for the comparison and no question of UTF-8 case folding arises. The same fact lets the Cursor collect the word as a plain run of the letters A to Z in either case. Month names would be a larger step, because "März" is not ASCII, and they would also need a different date grammar. I leave them out.

The new Cursor method, Letters, takes the whole run of letters and returns it as a string_view. Taking the whole run matters, because a prefix comparison would let "Die" pass as "Di" with an "e" left over. With the full run, "Die" equals neither "Di" nor "Dienstag" and no weekday is recognised. "Tues" is refused for the same reason under an English locale, since only the full name and the three-letter form count.

ParseWeekday also has to deal with what follows the name. German abbreviations are often written with a full stop, as in "Di., 12.03.2024", so a short name may be followed by ".". A full name may not, because it is not an abbreviation. A comma is optional after either form. At least one blank must come next, so "Di12.03.2024" remains invalid, and the boundary between name and date is always clear.

The names come from the locale's language, chosen by the existing german and english flags. Accepting both languages everywhere would be simpler, but the function is meant to read what the user's locale writes, and a German text under an English locale would then have its weekday understood while its date form is not. With any other locale the pointer to the table stays null and the weekday step does not run, so those locales continue to refuse such a text.

I considered testing first whether the text starts with a letter and returning false at once when the word is unknown. The code already has a simpler pattern in iso: try on a copy, and adopt the copy only on success. If ParseWeekday fails, cursor has not moved, and a text that starts with a digit goes on exactly as today. A text that starts with an unknown word goes on too, and the date parsers should refuse it at its first letter.

The weekday step sits before the ISO attempt, so it serves both the ISO form and the local one. "Tue 2024-03-05" is accepted under "en-US", which I think is right, since ISO dates are accepted in every locale. Because iso is now copied from a cursor that may already be past a weekday, the comment there should no longer say that cursor stays at the start. It should say that cursor still stands before the date.

The parsed weekday cannot go into result.dayOfWeek directly, because the computed value would overwrite it and the contradiction would be lost. I keep it in a local namedDay, with -1 for a text that names none, and compare it after DayOfWeek has run. That place is also safe because the date has been validated by then. The comparison comes before *time is assigned, so a contradictory text leaves the caller's value untouched, as the other failures do.

With these lines, "Di, 12.03.2024" under "de-DE" goes as follows. Letters returns "Di", which matches index 2, and the comma and the blank are consumed. The ISO attempt fails on its copy, and the German form reads 12 March 2024. DayOfWeek yields 2, which equals namedDay, so the function returns true. "Mo, 12.03.2024" takes the same path with namedDay 1 and returns false at the comparison.

Tests should pin both examples, the English pair "Tue 3/5/2024" and "Mon 3/5/2024", a full name in mixed case, "Di." with its full stop, a weekday before an ISO date, and one in front of a date with a time. They should also pin the refusals: the wrong language, "Tues", a missing blank and a locale that is neither German nor English. The comment at the function's declaration lists the accepted forms without a weekday, so it needs a sentence of its own in a separate change.

@@ -11,6 +11,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    const char upper = AsciiToUpper(c);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 // 0 = Sunday (Sakamoto's method).
@@ -25,8 +30,9 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// A read position in a string_view. Char and Meridiem advance only on a match and Blanks always
-// advances, but Number can advance and still fail, so callers discard a cursor once Number fails.
+// A read position in a string_view. Char and Meridiem advance only on a match, and Blanks and
+// Letters advance over whatever they find, but Number can advance and still fail, so callers
+// discard a cursor once Number fails.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -68,6 +74,15 @@
         return pos_ > start;
     }
 
+    // Takes the whole run of ASCII letters at the position; empty when there is none.
+    std::string_view Letters() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsLetter(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
     // "AM" or "PM" in either case; *pm tells which.
     bool Meridiem(bool* pm) {
         // The size is tested first, so text_[pos_ + 1] is in range.
@@ -87,6 +102,48 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The weekday names of one language, Sunday first, so that an index is a LocalTime::dayOfWeek.
+// The short form of a name is its first shortLength letters ("Di", "Tue"). All names are ASCII.
+struct WeekdayNames {
+    std::size_t shortLength;
+    std::string_view full[7];
+};
+
+constexpr WeekdayNames kGermanWeekdays = {
+    2,
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+};
+
+constexpr WeekdayNames kEnglishWeekdays = {
+    3,
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+};
+
+// A full or short weekday name in either case, and what separates it from the date: a '.' may
+// follow a short name, a ',' may follow any name, and at least one blank must come last.
+// *dayOfWeek is written only on success.
+bool ParseWeekday(Cursor* cursor, const WeekdayNames& names, int* dayOfWeek) {
+    // The whole word is compared, so "Die" is not taken for "Di".
+    const std::string_view word = cursor->Letters();
+    for (int day = 0; day < 7; ++day) {
+        const std::string_view full = names.full[day];
+        const bool isShort = AsciiEqualsNoCase(word, full.substr(0, names.shortLength));
+        if (!isShort && !AsciiEqualsNoCase(word, full)) {
+            continue;
+        }
+        if (isShort) {
+            cursor->Char('.');
+        }
+        cursor->Char(',');
+        if (!cursor->Blanks()) {
+            return false;
+        }
+        *dayOfWeek = day;
+        return true;
+    }
+    return false;
+}
 
 enum class DateOrder { DayMonthYear, MonthDayYear };
 
@@ -124,6 +181,14 @@
     const bool german = locale == "de" || locale.starts_with("de-");
     const bool english = locale == "en" || locale.starts_with("en-");
     const bool usEnglish = locale == "en-US";
+    // A weekday may precede the date, local or ISO, in the language of the locale. Locales of
+    // other languages take none.
+    const WeekdayNames* weekdays = nullptr;
+    if (german) {
+        weekdays = &kGermanWeekdays;
+    } else if (english) {
+        weekdays = &kEnglishWeekdays;
+    }
 
     std::string_view trimmed = text;
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) {
@@ -135,8 +200,17 @@
 
     LocalTime result;
     Cursor cursor(trimmed);
+    // The weekday the text names, -1 when it names none. It is tried on a copy, so without one the
+    // date is read from the start.
+    int namedDay = -1;
+    if (weekdays != nullptr) {
+        Cursor afterWeekday = cursor;
+        if (ParseWeekday(&afterWeekday, *weekdays, &namedDay)) {
+            cursor = afterWeekday;
+        }
+    }
     // ISO is tried on a copy because a failed Number moves the cursor. For "12.03.2024", iso stops
-    // after "12" while cursor stays at the start for the German form.
+    // after "12" while cursor still stands before the date for the German form.
     Cursor iso = cursor;
     if (ParseIsoDate(&iso, &result)) {
         cursor = iso;
@@ -190,6 +264,10 @@
     // The weekday is computed only after validation, so kOffsets is indexed with a month of 1 to
     // 12.
     result.dayOfWeek = DayOfWeek(result.year, result.month, result.day);
+    // A weekday that contradicts the date is an error: in en-US, "Mon 3/5/2024" names a Tuesday.
+    if (namedDay >= 0 && namedDay != result.dayOfWeek) {
+        return false;
+    }
     *time = result;
     return true;
 }
